A value list on a number or date field can only ask for an exact match: typing ">=100" gives no condition. Let such a value open with =, <>, <, <=, > or >=, so reports can be filtered by limits. Values typed without a comparison must keep their meaning.

For number and date fields, valueListPiece always writes "=" and then the value. The whole typed text has to pass isPlainNumber or vb::IsDate first, so a text that opens with a comparison sign fails that check and the function returns an empty string. With a number field named Price, "100" ends in "Price=100) and ", while ">=100" produces nothing. The sign is the only obstacle, because the rest of the text is an ordinary number.

I separate the leading comparison from the operand before the type checks, and then check only the operand. Widening isPlainNumber would be the wrong place, since the report window also uses it to check a typed year and month, where a comparison sign makes no sense. The comparison comes from a fixed set of six signs, and the operand still passes the same number or date check, so no other typed text reaches the condition. The pattern lists the two-character signs before the one-character ones, otherwise ">=100" would be read as ">" followed by "=100" and refused.

With the change, ">=100" ends in "Price>=100) and ", and "> 100" gives "Price>100) and " because blanks around the operand are dropped once a sign is found. Without a sign the value goes through untouched, so "100" still gives "Price=100) and ". A sign alone leaves an empty operand, which isPlainNumber refuses, and "=>5" is refused because ">5" is not a number. Text and memo fields keep using the full value in their like pattern, so a ">" typed there is still searched for as a character.

On a date field, "<=2024-05-01" compares with midnight of that day, so rows later on the same day fall outside; "<2024-05-02" covers the full day. A test should pin down each of the six signs on a number field, a sign with a date, a blank after the sign, a sign alone, an unsigned value and a text value that starts with ">".

@@ -19,6 +19,13 @@
 bool filterTextIsNumberField(qint16 type)
 {
     return type == 0 || type == -1 || type == -6;
+}
+
+// The comparison sign that a typed value opens with; empty when it opens with none.
+QString filterTextComparison(const QString &value)
+{
+    static const QRegularExpression sign(QStringLiteral("^(<>|<=|>=|<|>|=)"));
+    return sign.match(value).captured(1);
 }
 
 // The text with the inside of every quoted literal blanked out (its quotes kept), the same length:
@@ -103,18 +110,22 @@
 {
     const qint16 type = field.Type_int();
     const QString head = opener(Piece::List, field) + field.Name_Str();
+    // A number or a date may follow a comparison sign (">=100"); without one it is matched exactly.
+    const QString sign = filterTextComparison(value);
+    const QString operand = sign.isEmpty() ? value : value.mid(sign.size()).trimmed();
+    const QString comparison = sign.isEmpty() ? QStringLiteral("=") : sign;
     QString condition;
     if (type == -2 || type == -3) {
         // The typed text stays one literal whatever it holds; its wildcards still search.
         condition = QStringLiteral(" like ") + PublicFunction_Bas::SqlTextLiteral(QLatin1Char('%') + value + QLatin1Char('%'));
     } else if (filterTextIsNumberField(type)) {
-        if (!isPlainNumber(value))
+        if (!isPlainNumber(operand))
             return QString();
-        condition = QLatin1Char('=') + value;
+        condition = comparison + operand;
     } else if (type == -5) {
-        if (!vb::IsDate(value))
+        if (!vb::IsDate(operand))
             return QString();
-        condition = QLatin1Char('=') + dateLiteral(vb::CDate(value));
+        condition = comparison + dateLiteral(vb::CDate(operand));
     } else {
         return QString();
     }
